The namelist tests leave the edges of valid input thinly covered. They do not check a subscript below an array's lower bound, a designator with more subscripts than the array has dimensions, or a repeat count that overfills an array. They also miss texts that only just reach their declared length, and repeats or null values that start at a designated element. A reader that is off by one in these places would go unnoticed. Please cover these limits on both the accepted and the refused side, without weakening any existing check.

The reader under test assigns file values to bound variables, and it has three limits to respect: the subscript bounds of an array, the number of elements left from the starting point of a list, and the declared length of a text. Off-by-one mistakes sit at exactly those limits, so the tests should have inputs on both sides of each one. The present checks reach some of them but leave gaps.

The array checks show this. After the read into `t`, the present lines confirm that `t(0, 6)` is 0.01 and `t(-1, 5)` is -4, but say nothing about the rest of `t`. A reader that also wrote a neighbouring element would still pass. The error table already refuses `idxgrid(2,3) = 1, 2`, but it has no repeat count that overfills the whole array and no plain scalar that is given two values.

I keep every existing check and add to it, because the aim is coverage and the reader itself needs no change. The messages I expect are the ones the table already uses: "too many values for namelist item ..." and "2 subscripts expected", plus the wording "index N out of range lo:hi". I take that last wording to be the reader's established text for a bad index, and the new cases change only the numbers in it.

For the error table I add `idxgrid(0,1)` and `idxgrid(3,1)`, which lie one step below and one step above the first dimension's range 1:2. A reader that compared only with the upper bound would accept the 0. `idxgrid(1,1,1)` has one subscript too many, whereas the existing `idxgrid(2)` has one too few, so together they require an exact count. `idxgrid = 7*1` supplies seven values for six elements, and `nsol = 1, 2` supplies two for a scalar. They go next to the existing "too many values" cases, ahead of the cases that probably cover a missing group, so a remark about the last texts in the table stays correct.

Arrays that do not start at 1 deserve their own test. With `w` bound as 0..3 and `t` as -1..5 by 0..6, the refused designators are `w(-1)`, `w(4)`, `t(-2,0)` and `t(0,7)`. The case `w(-1)` is the telling one: a reader that assumed a lower bound of 1 would name the wrong range, while the test wants "index -1 out of range 0:3". Each case needs the file path in front of its message and status 2, so I compare the whole error output.

The accepted side belongs in the same test, since a reader that refused everything would otherwise pass it. One file sets `w(0)`, `w(3)`, `t(-1,0)` and `t(5,6)`, which are the first and last elements of the two arrays. Afterwards `w` must be 1.5, 0, 0, 2.5. The array constructor fills its elements with zero, so the two middle zeros show that neither assignment spread. I bind a new group for each refused case, so that no case depends on a group that has already been through a failed read.

For the existing read into `t` I count the zeros. The array has 7 by 7, or 49, elements, and two of them receive non-zero values, so 47 must still be zero. Suppose a reader stored -4 in `t(0,5)` as well as in `t(-1,5)`. The present lines would pass, while the count would come to 46 and fail. This uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Lists from a designated element need both a repeat and a null value. `idxgrid(1,2) = 4*7` starts at the third element and fills exactly up to the sixth, giving 1, 192, 7, 7, 7, 7. `idxgrid(2,2) = 8,,9` starts at the fourth element, skips the fifth and ends on the sixth, giving 1, 192, 0, 8, 1, 9. The fifth element starts as 1 and not 0, so a reader that turned a null value into zero would fail here.

For texts I use `obstypes`, which is bound with length 4. 'PTU' stays as it is, 'VUTP' is kept whole, and 'VUTPX' loses its X. The doubled quote matters more: 'VU''T' has five characters between its outer quotes but stands for four, so it must come back as VU'T. Cutting before decoding the doubled quote would lose the T. Likewise 'VUT''P' must be cut to VUT', and a line end inside the quotes must not use up one of the four places. I avoid PTUV as an expected value because it is probably what `obstypes` starts with, and then a text that was never assigned would look right.

I leave out cases whose outcome the existing checks do not settle, such as an integer too large for its type, or which values remain after a list with too many. Those would first need a decision about what the reader should do. What I add follows from rules the tests already rely on, so it should pass with the reader as it stands, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,23 @@
   EXPECT_EQ(v.nsol, 7);  // the first group of that name counts
 }
 
+// obstypes is bound with length 4. Doubled quotes and line ends count towards it as what they
+// stand for: one character and none.
+TEST(Namelist, TextsAtTheirLength) {
+  struct {
+    const char* text;
+    const char* expect;
+  } cases[] = {
+      {"'PTU'", "PTU"},      {"'VUTP'", "VUTP"},    {"'VUTPX'", "VUTP"},
+      {"'VU''T'", "VU'T"},   {"'VUT''P'", "VUT'"},
+      {"'VU\nTP'", "VUTP"},  {"'VUT\nPX'", "VUTP"},
+  };
+  for (const auto& c : cases) {
+    lokan_vars v = read_lokan(std::string("&nlvars obstypes = ") + c.text + " /");
+    EXPECT_EQ(v.obstypes, c.expect) << c.text;
+  }
+}
+
 TEST(Namelist, LogicalFormsNullsAndRepeats) {
   struct {
     const char* text;
@@ -190,6 +208,11 @@
   EXPECT_EQ(read_lokan("&nlvars idxgrid = 6*4 /").idx(), (std::vector<int>(6, 4)));
   EXPECT_EQ(read_lokan("&nlvars idxgrid = 2*1\n 2*2,\n\n 2*3, /").idx(),
             (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  // Repeats and null values count from a designated element too, here up to the last element.
+  EXPECT_EQ(read_lokan("&nlvars idxgrid(1,2) = 4*7 /").idx(),
+            (std::vector<int>{1, 192, 7, 7, 7, 7}));
+  EXPECT_EQ(read_lokan("&nlvars idxgrid(2,2) = 8,,9 /").idx(),
+            (std::vector<int>{1, 192, 0, 8, 1, 9}));
   // A quoted text may go on over a line end, which is not part of it.
   EXPECT_EQ(read_lokan("&nlvars bfile = 'ab\ncd' &end").bfile, "abcd");
   // An empty group changes nothing.
@@ -255,6 +278,42 @@
   EXPECT_FLOAT_EQ(t(-1, 5), -4.0f);
   // 1.5+2 is a real with a bare signed exponent, 1.5 times 10 squared.
   EXPECT_EQ(s, 150.0);
+  // The other 47 of the 7 by 7 elements of t keep their zeros.
+  EXPECT_EQ(std::count(t.begin(), t.end(), 0.0f), 47);
+}
+
+// The first and last elements can be designated; one step past either end is an error.
+TEST(Namelist, DesignatorsAtTheBounds) {
+  farray<double, 1> w({0, 3});
+  farray<float, 2> t({-1, 0}, {5, 6});
+  testkit::tmpdir dir;
+  std::string path = dir.file("nl");
+  struct {
+    const char* text;
+    const char* what;
+  } cases[] = {
+      {"&g w(-1) = 1 /", "namelist item 'w(-1)' in group g: index -1 out of range 0:3"},
+      {"&g w(4) = 1 /", "namelist item 'w(4)' in group g: index 4 out of range 0:3"},
+      {"&g t(-2,0) = 1 /", "namelist item 't(-2,0)' in group g: index -2 out of range -1:5"},
+      {"&g t(0,7) = 1 /", "namelist item 't(0,7)' in group g: index 7 out of range 0:6"},
+  };
+  for (const auto& c : cases) {
+    testkit::write_file(path, c.text);
+    namelist::group g("g");
+    g.add("w", w);
+    g.add("t", t);
+    auto o = testkit::capture([&] { namelist::read(path, g); });
+    EXPECT_EQ(o.status, 2) << c.text;
+    EXPECT_EQ(o.err, "prog: " + path + ": " + c.what + "\n") << c.text;
+  }
+  testkit::write_file(path, "&g w(0) = 1.5 w(3) = 2.5 t(-1,0) = 3.5 t(5,6) = 4.5 /");
+  namelist::group g("g");
+  g.add("w", w);
+  g.add("t", t);
+  namelist::read(path, g);
+  EXPECT_EQ(std::vector<double>(w.begin(), w.end()), (std::vector<double>{1.5, 0.0, 0.0, 2.5}));
+  EXPECT_FLOAT_EQ(t(-1, 0), 3.5f);
+  EXPECT_FLOAT_EQ(t(5, 6), 4.5f);
 }
 
 // The last three texts have no group of that name: one has another group, one has no group marker,
@@ -283,6 +342,14 @@
       {"&nlvars nsol(1) = 1 /", "namelist item 'nsol(1)' in group nlvars: the item is not an array"},
       {"&nlvars idxgrid(2,3) = 1, 2 /", "too many values for namelist item 'idxgrid(2,3)' in group nlvars"},
       {"&nlvars dump_loc = 1, 2, 3, 4 /", "too many values for namelist item 'dump_loc' in group nlvars"},
+      {"&nlvars idxgrid = 7*1 /", "too many values for namelist item 'idxgrid' in group nlvars"},
+      {"&nlvars nsol = 1, 2 /", "too many values for namelist item 'nsol' in group nlvars"},
+      {"&nlvars idxgrid(0,1) = 1 /",
+       "namelist item 'idxgrid(0,1)' in group nlvars: index 0 out of range 1:2"},
+      {"&nlvars idxgrid(3,1) = 1 /",
+       "namelist item 'idxgrid(3,1)' in group nlvars: index 3 out of range 1:2"},
+      {"&nlvars idxgrid(1,1,1) = 1 /",
+       "namelist item 'idxgrid(1,1,1)' in group nlvars: 2 subscripts expected"},
       {"&nlvars nsol 4 /", "namelist item 'nsol' in group nlvars: '=' expected"},
       {"&nlvars nsol = 4\n", "namelist group nlvars is not terminated (no / or &end)"},
       {"&nlvars nsol = 4\n&input /", "namelist group nlvars is not terminated (no / or &end)"},
